When standard output stops accepting data, for example because the reading end of the pipe is gone or the disk behind a redirect is full, the node keeps running and its tagged lines and console text vanish without a trace. Please make such a failure visible on standard error: a single short message per outage, saying that output is being lost and giving the system's reason where one is known. It should cover the locked emitters, and plain std::cout insertions once the locked buffer is installed. The message must not repeat the lost text, and normal output must stay as it is.

write_locked inserts its three pieces into std::cout, flushes, and returns without looking at the stream. If the insertion or the flush fails, std::cout gets badbit. From then on each insertion is refused before it reaches any buffer, so later calls do nothing and look exactly like successful ones. VnLockBuf has the same blind spot: overflow, xsputn and sync hand the result of inner_ straight back to the stream, which only records it as a state bit. Code across the program sends ban records, profile lines and start-up progress this way, so one failed write can silence all of it with no hint of the cause.

Standard error is the right place for the message, because standard output is the thing that has failed. I want one report function that prints a short line and remembers that it has done so in a flag guarded by the output lock. Without the flag, every later write_locked call would find the stream still bad and repeat the message. The flag goes back to false when write_locked finishes with a good stream. If somebody clears std::cout and it fails again after a successful locked write, the new outage is therefore reported too.

Checking only in write_locked would be shorter, but it would miss plain insertions through VnLockBuf until some emitter happened to run, and by then errno would no longer describe the failure. The buffer sees the failing call directly, so it can read errno at once. Checking only in the buffer is not enough either, since write_locked also runs when std::cout still has its ordinary buffer. I therefore check in both places, and the flag keeps a failure that both of them notice down to one message.

The reason text needs care, because errno means something only right after the call that failed. In write_locked I record whether the stream was good before the insertions. If it was, errno is passed on. If it was already bad, nothing was attempted, so I pass 0 and the message speaks of an earlier write without a reason. I do not set errno to 0 beforehand, because a caller may stream a prefix into std::cout and then format errno in the same expression, and a successful write must not erase that value.

Take a 12-character insertion for which inner_->sputn returns 0 with errno set to EPIPE. Today xsputn returns 0, the stream goes bad, and nothing else happens. With the change xsputn still returns 0, but standard error receives "stdout failed during write: Broken pipe; output is being lost", using the usual Linux wording for EPIPE. If sputn accepts all 12 characters and the following pubsync returns -1 instead, the message says "flush" rather than "write". A later write_locked call finds the stream bad and the flag set, and prints nothing more.

Writing to std::cerr from inside the buffer can re-enter it, because std::cerr is tied to std::cout by default and flushes it first. That nested flush takes the output lock again, which is harmless because the mutex is recursive, and it may well fail as well. The flag must therefore be true before the message is written, so that the nested report returns immediately instead of recursing. Every call to the report function happens with the lock already held, so it needs no lock of its own.

I leave the lost text out of the message. Some of what the program prints concerns wallets, and standard error probably ends up in a log with a different audience. The stream state also stays untouched: clearing badbit would turn a diagnostic into a retry policy. If standard error leads to the same broken destination, the message is lost as well, and I accept that.

A test should install a stream buffer on std::cout that refuses writes, capture std::cerr, and call an emitter twice, expecting exactly one message. It should then clear the stream, let one write succeed, make the buffer refuse again, and expect a second message. A healthy stream should produce no text on std::cerr and the same bytes on std::cout as before. For VnLockBuf, the return values of the inner buffer must still reach the stream unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 namespace vn {
 namespace {
@@ -19,6 +21,25 @@
 std::atomic<int> g_forced_console{-1};
 std::atomic<bool> g_progress_enabled{false};
 int g_last_progress = -1;  // guarded by the output lock
+bool g_output_failure_reported = false;  // guarded by the output lock
+
+// Says on stderr that stdout no longer takes data, once until a locked write succeeds again.
+// Call with the output lock held; error is an errno value, or 0 when the reason is not known.
+// The lost text is left out, since stderr may be kept where that text does not belong.
+void report_output_failure(std::string_view step, int error) {
+    if (g_output_failure_reported) return;
+    // Set before writing: std::cerr is tied to std::cout, so the write below flushes std::cout
+    // and can come back here.
+    g_output_failure_reported = true;
+    std::string note("stdout failed during ");
+    note += step;
+    if (error != 0) {
+        note += ": ";
+        note += std::generic_category().message(error);
+    }
+    note += "; output is being lost\n";
+    std::cerr << note;
+}
 
 // Forwards every write to the buffer std::cout had before, under the output
 // lock, so that even plain stream insertions from several threads stay whole
@@ -33,17 +54,23 @@
         // while longer runs go through xsputn.
         if (traits_type::eq_int_type(c, traits_type::eof()) || inner_ == nullptr) return c;
         std::lock_guard<std::recursive_mutex> hold(output_lock());
-        return inner_->sputc(traits_type::to_char_type(c));
+        const int_type put = inner_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) report_output_failure("write", errno);
+        return put;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (inner_ == nullptr) return 0;
         std::lock_guard<std::recursive_mutex> hold(output_lock());
-        return inner_->sputn(s, n);
+        const std::streamsize written = inner_->sputn(s, n);
+        if (written < n) report_output_failure("write", errno);
+        return written;
     }
     int sync() override {
         if (inner_ == nullptr) return 0;
         std::lock_guard<std::recursive_mutex> hold(output_lock());
-        return inner_->pubsync();
+        const int result = inner_->pubsync();
+        if (result == -1) report_output_failure("flush", errno);
+        return result;
     }
 
 private:
@@ -58,8 +85,15 @@
 
 void write_locked(std::string_view a, std::string_view b, std::string_view c) {
     std::lock_guard<std::recursive_mutex> hold(output_lock());
+    const bool was_good = std::cout.good();
     std::cout << a << b << c;
     std::cout.flush();
+    if (!std::cout) {
+        // A stream that was bad already tried nothing here, so errno says nothing about it.
+        report_output_failure(was_good ? "write" : "an earlier write", was_good ? errno : 0);
+    } else {
+        g_output_failure_reported = false;
+    }
 }
 
 }  // namespace
